The sibling lists in the named trees rest on rules that nothing verifies: a node must not be linked when it is inserted, it must really be in its parent's list when it is unlinked, and siblings must stay sorted with a correct count. A caller that breaks one of these rules damages the list silently, and the fault shows up much later. Add an opt-in build option, `MV_CHECK_NAMED_TREES`, that verifies the affected list on insertion, unlinking and destruction, and stops with a readable message at the first violation. Builds without the option must behave as they do now.

The child lists are intrusive: `prev_sibling`, `next_sibling`, `parent` and the parent's `first_child` all have to agree, and `insert_child` and `unlink_node` trust that they do. The comment in `link_before` says that the node must not be linked anywhere, but this is only a sentence. If a caller gets it wrong, the code goes on writing links from bad input, and nothing happens at that moment.

The easiest mistake to make is unlinking twice. The header documents that an unlinked node keeps its parent pointer, so the `if (!parent)` test in `unlink_node` does not recognise a node that is already out of its list. Take a parent with children `a` (key 1) and `b` (key 3). After `a` is unlinked, `b` is the first child. If `a` is unlinked again, its `parent` is still set and its sibling links are null, so the code takes the else branch and sets `parent->first_child` to null. Now `b` can no longer be reached from the front, and neither a lookup nor the destructor will find it.

The opposite mistake is inserting a node that is still linked. `insert_child` overwrites `node->parent` at once, and `link_before` then overwrites `node->next_sibling`. If the node sits in the middle of another group's list, that group's neighbour still points at it, so a walk over the old group continues into the new group's children. Both groups then reach the same node, and both destructors would delete it.

These mistakes are worth catching because the functions are used from several subsystems. The sound commands call `unlink_node` and `insert_child` directly, the region copies swap keys, and the thread commands call `set_node_key`. A damaged list probably surfaces as a missing object or a crash at shutdown, far from the call that caused it. What helps is stopping while that call is still on the stack.

I make this a build option instead of an ordinary runtime check. A full check walks the whole child list, and `insert_child` walks it before and after linking, so filling one large group costs quadratic time. That is acceptable in a diagnostic build and not in a normal one. I also do not tie it to `NDEBUG`, because every debug build would then pay the cost, and could start aborting, without anyone having asked for it.

Returning an error is not a real alternative. `insert_child` returns nothing, and neither function receives an `Engine`, so `report_error` is out of reach. A broken list is also a programming error and not a script error, and there is no sensible way to carry on from it. The check therefore writes to `stderr` and calls `std::abort`, which leaves the faulty caller in the call stack for a debugger.

The main check walks a parent's children from `first_child`. It verifies that each child names this parent, that `prev_sibling` matches the node just passed, and that keys do not decrease. Afterwards it compares the number of children with `child_count` and the last node with `last_child`. The count is also compared inside the walk, because a damaged list can form a ring, and a walk that only waits for a null link would never end.

I include one rule about names as well. `name_sum` is the cheap first reject when names are compared, so a node whose `name` is assigned without `set_name` has a sum that does not fit and can no longer be found by its name. Comparing `name_sum` with `name_byte_sum(c->name)` for each child costs little in a build that already walks the list. The lookups themselves get no check, so such a mistake is reported at the next insertion, unlinking or destruction that involves the group.

Before unlinking, a sound list is not enough: the node itself must be found in it. In the double unlink above, the parent's remaining list with only `b` is perfectly consistent. The search for `a` in it finds nothing, and the program stops with "node is not in its parent's list" before `first_child` is touched. The message also gives the parent's name, the node's name and key, and the remaining children with their keys.

Before inserting, the order of the statements matters, since the test has to run while the node still has its old state. It requires both sibling links to be null and the new parent's `first_child` to be a different node, which also covers an only child that is inserted again under the same parent. I deliberately do not follow the node's old `parent` pointer, because the old parent may legitimately have been freed after the node was unlinked. The price is that an only child of a different group passes this test. It is reported when the old group is next checked, because the child then names another parent.

After linking, I check the list once more together with the rule for equal keys. With `EqualKeyOrder::before` the previous sibling must not have the same key as the new node, and with `EqualKeyOrder::after` the next sibling must not. For siblings 1, 3, 5 and a new key 3, the node belongs directly behind 1 in the first case and directly in front of 5 in the second. This can only fail if the search in `insert_child` itself becomes wrong, which makes it a useful guard for later work on that function.

The destructor checks its list before it deletes the first child. This is the last chance to notice damage in a group that nobody changes any more, and it runs before a child reached through two lists can be deleted from this one. What the option cannot catch is a pointer to memory that is already freed, since reading such a node is itself invalid. An address sanitizer remains the right tool for that.

Without the macro, the same four helper functions exist with empty bodies, so the call sites need no conditional blocks and the normal build does no additional work. The macro changes no type and no declaration, so it only has to be defined when this one source file is compiled, and objects built with and without it can be linked together. Whether other code writes `order_key` directly on a linked node still has to be checked. If it does, the option will report the first sibling that is out of order.

The existing tests should pass as they are in the default build, and they are also worth running with the option on. For the option itself I would write death tests: unlinking the same node twice, inserting a node that still has siblings, and assigning `name` directly before the next insertion into that group. A legitimate sequence should be pinned too, namely unlinking a node, freeing its old parent and inserting the node elsewhere, because that is the case where a more eager check would read freed memory.

@@ -5,9 +5,15 @@
  * children, and find_node or create_node handles that last one. Siblings stay sorted by order_key,
  * and every key change unlinks and re-inserts the node. All scanning steps by whole CP932
  * characters, so a trail byte is never taken for '/'.
+ *
+ * Compiling this file with MV_CHECK_NAMED_TREES defined verifies the affected child list whenever
+ * a node is inserted, unlinked or destroyed, and aborts with a message on stderr at the first
+ * broken rule. The option changes no type, so the other files need not be built with it.
  */
 #include "script/named_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/cp932.h"
@@ -36,6 +42,88 @@
 bool name_matches(const NamedNode* node, std::string_view name, int32_t sum) {
   return node->name_sum == sum && node->name == name;
 }
+
+#ifdef MV_CHECK_NAMED_TREES
+
+// Prints the parent's children, never going beyond the offending node, and stops the program while
+// the caller at fault is still on the stack. Names are printed as their CP932 bytes.
+[[noreturn]] void fail_tree_check(const char* where, const char* what, const NamedNode* parent,
+                                  const NamedNode* node) {
+  std::fprintf(stderr, "named tree check failed in %s: %s\n", where, what);
+  std::fprintf(stderr, "  parent \"%s\", %d children counted\n", parent->name.c_str(),
+               int(parent->child_count));
+  if (node)
+    std::fprintf(stderr, "  node \"%s\", key %lld\n", node->name.c_str(),
+                 static_cast<long long>(node->order_key));
+  int32_t listed = 0;
+  for (const NamedNode* c = parent->first_child; c && listed < parent->child_count; c = c->next_sibling) {
+    ++listed;
+    std::fprintf(stderr, "    child %d: \"%s\", key %lld\n", int(listed), c->name.c_str(),
+                 static_cast<long long>(c->order_key));
+    if (c == node) break;
+  }
+  std::abort();
+}
+
+// The links, the count, the key order and the name sums of one parent's children.
+void check_child_list(const char* where, const NamedNode* parent) {
+  const NamedNode* prev = nullptr;
+  int32_t count = 0;
+  for (const NamedNode* c = parent->first_child; c; c = c->next_sibling) {
+    // Comparing the count inside the walk also ends it when the links form a ring.
+    if (++count > parent->child_count)
+      fail_tree_check(where, "more children linked than counted", parent, c);
+    if (c->parent != parent) fail_tree_check(where, "child names another parent", parent, c);
+    if (c->prev_sibling != prev)
+      fail_tree_check(where, "prev_sibling does not match the list", parent, c);
+    if (prev && prev->order_key > c->order_key)
+      fail_tree_check(where, "children are out of key order", parent, c);
+    // A name assigned without set_name keeps its old sum, and lookups then pass over the node.
+    if (c->name_sum != name_byte_sum(c->name))
+      fail_tree_check(where, "name_sum does not match the name", parent, c);
+    prev = c;
+  }
+  if (count < parent->child_count)
+    fail_tree_check(where, "fewer children linked than counted", parent, nullptr);
+  if (parent->last_child != prev)
+    fail_tree_check(where, "last_child is not the end of the list", parent, nullptr);
+}
+
+// Before an insertion: the list is sound and the node is not linked.
+void check_insertable(const NamedNode* parent, const NamedNode* node) {
+  check_child_list("insert_child", parent);
+  // The node's old parent may be freed already, so it is not looked at. An only child of another
+  // group passes here and is reported when that group is checked next.
+  if (node->prev_sibling || node->next_sibling || parent->first_child == node)
+    fail_tree_check("insert_child", "node is still linked", parent, node);
+}
+
+// After an insertion: the list is sound and the node is on the right side of equal keys.
+void check_inserted(const NamedNode* parent, const NamedNode* node) {
+  check_child_list("insert_child", parent);
+  const NamedNode* neighbour =
+      parent->equal_key_order == EqualKeyOrder::before ? node->prev_sibling : node->next_sibling;
+  if (neighbour && neighbour->order_key == node->order_key)
+    fail_tree_check("insert_child", "node is on the wrong side of an equal key", parent, node);
+}
+
+// Before unlinking: an unlinked node keeps its parent pointer, so only a search of the list tells
+// whether the node is still in it.
+void check_linked(const NamedNode* parent, const NamedNode* node) {
+  check_child_list("unlink_node", parent);
+  for (const NamedNode* c = parent->first_child; c; c = c->next_sibling)
+    if (c == node) return;
+  fail_tree_check("unlink_node", "node is not in its parent's list", parent, node);
+}
+
+#else
+
+inline void check_child_list(const char*, const NamedNode*) {}
+inline void check_insertable(const NamedNode*, const NamedNode*) {}
+inline void check_inserted(const NamedNode*, const NamedNode*) {}
+inline void check_linked(const NamedNode*, const NamedNode*) {}
+
+#endif  // MV_CHECK_NAMED_TREES
 
 void link_before(NamedNode* parent, NamedNode* node, NamedNode* next) {
   // With next null the node becomes the last child; either way its prev link decides whether it is
@@ -58,6 +146,7 @@
 }  // namespace
 
 NamedNode::~NamedNode() {
+  check_child_list("~NamedNode", this);
   // Each child's own destructor frees that child's subtree, so the whole tree goes with its root.
   NamedNode* child = first_child;
   while (child) {
@@ -210,6 +299,8 @@
 }
 
 void insert_child(NamedNode* parent, NamedNode* node, int64_t key) {
+  // Checked first, while the node still has the links it came with.
+  check_insertable(parent, node);
   node->parent = parent;
   node->order_key = key;
   node->equal_key_order = parent->equal_key_order;
@@ -222,6 +313,7 @@
     while (next && next->order_key <= key) next = next->next_sibling;
   }
   link_before(parent, node, next);
+  check_inserted(parent, node);
 }
 
 std::unique_ptr<NamedNode> unlink_node(NamedNode* node) {
@@ -229,6 +321,7 @@
   // A null node, or one without a parent, is handed back as is, since there is no list to take it
   // out of.
   if (!parent) return std::unique_ptr<NamedNode>(node);
+  check_linked(parent, node);
   if (node->prev_sibling)
     node->prev_sibling->next_sibling = node->next_sibling;
   else
